The battle policy tests check what the named policies answer, but hardly check what the `Policy` base class does with those answers. That a defence order ends a running attack, that unit orders are counted per button and that a tutorial pan does not use up a decision are left to chance. The price rules behind training have no test of their own at the exact price either. Please cover this shared behaviour directly and have the rush, economy and balanced tests also check the remembered orders, so that a mistake there is not blamed on one strategy.

The simulator's policies share a base class. `Policy::Decide` handles the tutorial pan, asks the concrete policy for an action and remembers what was ordered, and `attacking()` and `trained()` report that memory. The strategies probably lean on it for nearly every turn, so a mistake there would surface as odd play in several of them at once.

The present checks mostly look at the returned action. In the economy test, zero gold with 17 units gives `Kind::None`, with 18 units gives `Kind::Attack` and with 9 units gives `Kind::Defend`. Nothing after the last of these asks whether the policy still believes it is attacking. If `Decide` set the flag on an attack and never cleared it on a defence, those three lines would still pass.

With the new lines the same inputs say more. After 17 units `attacking()` must be false, after 18 it must be true, and after 9 it must be false again. The faulty `Decide` I just described fails on the last of these, at the point where the retreat is ordered.

Checks on the named policies are not enough, though. A strategy reaches a given action only through its own thresholds, so a test of the base class written that way depends on two things at once. It also cannot easily produce an order such as a toggle, then a bomb, then a turn without an action, all during one attack.

I therefore want a small subclass in the test, `ScriptedPolicy`, that plays back a list of actions and answers `None` once the list runs out. It counts how often it is asked. This uses the extension point that `Policy` already offers, the protected virtual `DecideBattle`, so the program itself needs no hook for testing.

With it the tactic memory becomes a table. The steps are attack, toggle, bomb, none, defend, none and attack, and each carries the expected value of `attacking()`. The first four leave it true, the defence and the empty turn after it leave it false, and the last attack sets it again. Each step also compares the returned kind with the scripted one, so an action that is swallowed on the way shows up too.

The counting test orders a soldier, button 3, an attack and another soldier with 1000 gold. `trained()` must then give 0, 2, 0 and 1 for buttons 0 to 3. A single total or an index shifted by one fails here. The attack in the middle makes sure that a tactic is not counted as a unit. Before the first decision all four counts must be 0, which also covers asking about a button that was never pressed.

The tutorial pan needs the call counter. When the right arrow is shown, the answer must be `SwipeRight`, and the script must not have been asked at all. The scripted attack must still come back on the next ordinary turn. Then the left arrow arrives while the attack runs: the answer is `SwipeLeft`, the attack stays remembered, and the soldier that is next in the script is ordered afterwards. I clear the unit buttons in the panning view, since the tutorial hides the panel at that moment.

`CanTrain` is documented as shown and affordable, and the interesting value is the price itself. A soldier costs 40, so 39 gold must be refused and 40 accepted. With 95 gold the buttons priced 50, 40 and 90 are in reach and the one priced 200 is not. Hiding the soldier button must then rule out the soldier and leave the miner trainable.

`StrongestAffordableFighter` is protected and static, so `ScriptedPolicy` makes it accessible with a using declaration. I prefer that to guessing its answer from a strategy's purchases. The thresholds are tested on both sides: 39 gold gives -1, 40 and 89 give button 1, 90 and 199 give button 2, and 200 gives button 3.

Prices that rise with the button number would hide one mistake, namely taking the last affordable button instead of the most expensive one. So one view puts the price of 200 on button 1 and expects 1. Another makes the miner the dearest unit at 500 with 1000 gold and expects 3, because the miner is not a fighter. A hidden robot with 250 gold leaves button 2, and a view where the miner alone can be paid for gives -1. I leave out two fighters at the same price, because the contract does not say which one wins.

The strategy tests gain a few checks on the same memory. Rush must have counted one soldier and must not be attacking before a unit stands. The economy policy must have counted one soldier next to its six miners. The balanced policy must stay on the attack while it is not outnumbered and must drop it with the retreat.

For the replaced miners I compare with the count taken just before the first replacement, and not with a fixed number. What the test is about is the difference: after the first order, the turn in between and the later order, the count must have risen by exactly 2. A fixed total would also tie the test to how the opening was played.

I deliberately do not script a unit order that the gold cannot cover, or a button number outside the list. Both would pin down handling that the declarations do not spell out clearly, and that still has to be checked in the implementation before a test relies on it. The opening comment of the test says that policies are checked through their decisions alone. That has to change as well, since remembered orders and the price helpers are now checked directly. The new code needs `<cstddef>`, `<string>` and `<utility>`, and the existing expectations stay as they are.

@@ -1,15 +1,20 @@
 /*
- * Checks the battle policies through their decisions alone: a test builds a PlayerView by hand,
- * passes it to Decide and compares the PolicyAction that comes back, so no battle runs. Battle and
- * Field supply the views, and BalancedAfterOpening a policy whose opening orders are already
- * given. A policy remembers its orders between calls, such as a running attack or the miners
+ * Checks the battle policies through their decisions and the orders they remember: a test builds a
+ * PlayerView by hand, passes it to Decide and compares the PolicyAction that comes back, and where
+ * it matters attacking() and trained(), so no battle runs. The price helpers are called directly.
+ * Battle and Field supply the views, BalancedAfterOpening a policy whose opening orders are already
+ * given, and ScriptedPolicy one that plays back given actions, to show what the Policy base class
+ * does with them. A policy remembers its orders between calls, such as a running attack or the miners
  * trained, so the order of the Decide calls within a test is part of the case.
  */
 #include "tools/battlesim/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace battlesim {
@@ -35,6 +40,107 @@
     return v;
 }
 
+// Plays back the actions it is given, one each time it is asked, and None once they run out. It
+// shows what Policy itself does with a decision, apart from any strategy.
+class ScriptedPolicy : public Policy {
+public:
+    explicit ScriptedPolicy(std::vector<PolicyAction> script) : _script(std::move(script)) {}
+
+    std::string Name() const override { return "scripted"; }
+    std::size_t asked() const { return _asked; }
+
+    using Policy::StrongestAffordableFighter;   // protected in Policy, opened for the tests
+
+protected:
+    PolicyAction DecideBattle(const PlayerView& /*view*/) override {
+        const std::size_t turn = _asked++;
+        return turn < _script.size() ? _script[turn] : PolicyAction::None();
+    }
+
+private:
+    std::vector<PolicyAction> _script;
+    std::size_t _asked = 0;
+};
+
+TEST(PlayerViewTest, CanTrainNeedsAShownButtonAndItsFullPrice) {
+    EXPECT_FALSE(Battle(39).CanTrain(kSoldierButton));
+    EXPECT_TRUE(Battle(40).CanTrain(kSoldierButton)) << "the exact price is enough";
+    // Each button goes by its own price: 95 gold pays for 50, 40 and 90, but not for 200.
+    PlayerView v = Battle(95);
+    for (int button = 0; button < 4; ++button) {
+        EXPECT_EQ(v.CanTrain(button), button != 3) << button;
+    }
+    v.buttons[kSoldierButton].shown = false;
+    EXPECT_FALSE(v.CanTrain(kSoldierButton)) << "hidden";
+    EXPECT_TRUE(v.CanTrain(kGoldMinerButton)) << "still shown";
+}
+
+TEST(PolicyTest, StrongestFighterIsTheMostExpensiveInReachAndNeverTheMiner) {
+    struct Case { int gold; int button; };
+    // Both sides of each price: soldier 40, goblin 90, robot 200.
+    for (auto [gold, button] : {Case{39, -1}, Case{40, 1}, Case{89, 1}, Case{90, 2},
+                                Case{199, 2}, Case{200, 3}}) {
+        EXPECT_EQ(ScriptedPolicy::StrongestAffordableFighter(Battle(gold)), button) << gold;
+    }
+    PlayerView hidden = Battle(250);
+    hidden.buttons[3].shown = false;
+    EXPECT_EQ(ScriptedPolicy::StrongestAffordableFighter(hidden), 2) << "no robot on screen";
+    // The price decides, not the place on the panel.
+    PlayerView shuffled = Battle(250);
+    shuffled.buttons = {{true, 50}, {true, 200}, {true, 90}, {true, 40}};
+    EXPECT_EQ(ScriptedPolicy::StrongestAffordableFighter(shuffled), 1);
+    PlayerView dearMiner = Battle(1000);
+    dearMiner.buttons[kGoldMinerButton].price = 500;
+    EXPECT_EQ(ScriptedPolicy::StrongestAffordableFighter(dearMiner), 3);
+    PlayerView cheapMiner = Battle(30);
+    cheapMiner.buttons[kGoldMinerButton].price = 10;
+    EXPECT_EQ(ScriptedPolicy::StrongestAffordableFighter(cheapMiner), -1) << "only a miner";
+}
+
+TEST(PolicyTest, RemembersAnAttackUntilItOrdersTheDefence) {
+    struct Step { Kind order; bool attacking; };
+    const std::vector<Step> steps = {
+        {Kind::Attack, true}, {Kind::ToggleAttackBase, true}, {Kind::Bomb, true},
+        {Kind::None, true},   {Kind::Defend, false},          {Kind::None, false},
+        {Kind::Attack, true}};
+    std::vector<PolicyAction> script;
+    for (const auto& step : steps) script.push_back(PolicyAction::Of(step.order));
+    ScriptedPolicy policy(script);
+    EXPECT_FALSE(policy.attacking()) << "no tactic ordered yet";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(policy.Decide(Battle(0, 5, 5)).kind, steps[i].order) << i;
+        EXPECT_EQ(policy.attacking(), steps[i].attacking) << i;
+    }
+}
+
+TEST(PolicyTest, CountsItsUnitOrdersButtonByButton) {
+    ScriptedPolicy policy({PolicyAction::Train(kSoldierButton), PolicyAction::Train(3),
+                           PolicyAction::Of(Kind::Attack), PolicyAction::Train(kSoldierButton)});
+    for (int button = 0; button < 4; ++button) EXPECT_EQ(policy.trained(button), 0) << button;
+    for (int turn = 0; turn < 4; ++turn) policy.Decide(Battle(1000));
+    const std::vector<int> expected = {0, 2, 0, 1};
+    for (int button = 0; button < 4; ++button) {
+        EXPECT_EQ(policy.trained(button), expected[button]) << button;
+    }
+}
+
+TEST(PolicyTest, ATutorialPanUsesUpNoDecision) {
+    ScriptedPolicy policy({PolicyAction::Of(Kind::Attack), PolicyAction::Train(kSoldierButton)});
+    PlayerView pan = Battle(0);
+    pan.buttons.clear();   // the unit panel is hidden during the pan
+    pan.swipeRightArrow = true;
+    EXPECT_EQ(policy.Decide(pan).kind, Kind::SwipeRight);
+    EXPECT_EQ(policy.asked(), 0u);
+    EXPECT_EQ(policy.Decide(Battle(100)).kind, Kind::Attack) << "the first action still waits";
+    pan.swipeRightArrow = false;
+    pan.swipeLeftArrow = true;
+    EXPECT_EQ(policy.Decide(pan).kind, Kind::SwipeLeft);
+    EXPECT_EQ(policy.asked(), 1u);
+    EXPECT_TRUE(policy.attacking()) << "a pan is no tactic";
+    EXPECT_EQ(policy.Decide(Battle(100)).kind, Kind::Train);
+    EXPECT_EQ(policy.trained(kSoldierButton), 1);
+}
+
 TEST(PolicyTest, MakesEveryNamedPolicyAndNoOther) {
     for (const auto& name : PolicyNames()) {
         auto policy = MakePolicy(name);
@@ -93,6 +199,8 @@
     PolicyAction first = rush->Decide(v);
     EXPECT_EQ(first.kind, Kind::Train);
     EXPECT_EQ(first.button, kSoldierButton);
+    EXPECT_EQ(rush->trained(kSoldierButton), 1);
+    EXPECT_FALSE(rush->attacking()) << "nobody stands yet";
     v.playerUnits = 1;
     EXPECT_EQ(rush->Decide(v).kind, Kind::Attack);
     EXPECT_TRUE(rush->attacking());
@@ -113,12 +221,16 @@
     }
     EXPECT_EQ(economy->Decide(Battle(45, 6)).kind, Kind::Train) << "now a soldier for 40";
     EXPECT_EQ(economy->trained(kGoldMinerButton), 6);
+    EXPECT_EQ(economy->trained(kSoldierButton), 1);
     // The unit count includes the six miners: 17 units are 11 fighters, one short of the twelve
     // that start the attack. Zero gold keeps training from taking the turn.
     EXPECT_EQ(economy->Decide(Battle(0, 6 + 11)).kind, Kind::None) << "11 fighters: not yet";
+    EXPECT_FALSE(economy->attacking());
     EXPECT_EQ(economy->Decide(Battle(0, 6 + 12)).kind, Kind::Attack);
+    EXPECT_TRUE(economy->attacking());
     // Depends on the attack ordered just before; three fighters are left of twelve.
     EXPECT_EQ(economy->Decide(Battle(0, 6 + 3)).kind, Kind::Defend) << "worn down: back";
+    EXPECT_FALSE(economy->attacking()) << "the retreat ends the attack";
 }
 
 TEST(PolicyTest, EconomyPicksTheStrongestFighterItCanPay) {
@@ -210,7 +322,9 @@
     // The retreat below can only follow a running attack, so the test stops here without one.
     ASSERT_EQ(balanced->Decide(Field(5, 6, 2)).kind, Kind::Attack);
     EXPECT_NE(balanced->Decide(Field(5, 2, 1)).kind, Kind::Defend) << "not outnumbered";
+    EXPECT_TRUE(balanced->attacking()) << "the attack goes on";
     EXPECT_EQ(balanced->Decide(Field(5, 2, 4)).kind, Kind::Defend);
+    EXPECT_FALSE(balanced->attacking());
     // Six against two started the first attack and is refused now, while eight pass: after a
     // retreat the bar lies above six.
     EXPECT_NE(balanced->Decide(Field(5, 6, 2)).kind, Kind::Attack) << "after a retreat five is not enough";
@@ -223,6 +337,7 @@
     // 100 gold would also pay for a goblin at 90, so replacing the miner has to come first.
     v.gold = 100;
     v.seconds = 30.0;
+    const int minersBefore = balanced->trained(kGoldMinerButton);
     PolicyAction first = balanced->Decide(v);
     ASSERT_EQ(first.kind, Kind::Train);
     EXPECT_EQ(first.button, kGoldMinerButton);
@@ -235,6 +350,8 @@
     PolicyAction later = balanced->Decide(v);
     EXPECT_EQ(later.kind, Kind::Train);
     EXPECT_EQ(later.button, kGoldMinerButton);
+    // The first and the later order count, the turn between them does not.
+    EXPECT_EQ(balanced->trained(kGoldMinerButton), minersBefore + 2);
 }
 
 TEST(PolicyTest, BalancedTrainsSoldiersAndTheStrongestAffordableFighterInTurn) {
